Extend the idr tests to the upper part of the id space. Today the random comparison with a std::map draws its starts from 0 to 32999, so it needs only four levels, and the first-insertion table jumps from 32768 straight to 0x7FFFFFFF. The map promises 31-bit ids and -RDMA_ENOSPC once none is free at or above the start, so mistakes near the deeper level boundaries or at a crowded end of the range could go unnoticed. We want these areas checked as strictly as the low ids, including reuse of the map after idr_remove_all. The existing low-id run must keep its sequence of operations.

The random test is the strongest check in this file, because it compares idr with a std::map after a long mix of insertions, removals and look-ups. Its reach is set by random_start, which picks one of four ranges: 0 to 39, 0 to 1099, 0 to 32999, and 32700 to 32899. All of these starts lie below or just above the step from three levels to four, and the final check asks only for map_.layers to be at least 4.

The interface in idr.h promises more than that. It describes ids of up to 31 bits, and it says that -RDMA_ENOSPC comes back when no such id at or above the start is free. A 31-bit id takes seven levels at five bits per level. Shifts and masks are most likely to go wrong there, because seven levels cover 35 bits, which is more than an int holds. A reference comparison that stays at four levels cannot see that kind of mistake.

The table of first insertions has the same gap. It checks 32767 and 32768, the two sides of the step to four levels, and then goes directly to 0x7FFFFFFF with seven. The three steps in between are at 1048576, 33554432 and 0x40000000. I add both sides of each one, so the table expects 4 and 5 levels, 5 and 6, and 6 and 7. These numbers follow from 32 slots per layer in the same way as the existing rows.

The random test cannot simply be given higher starts, because its model has a limit of its own. lowest_free counts upwards in an int. If 0x7FFFFFFF is in the model and the start is 0x7FFFFFFF, the loop matches that key and executes candidate++, which overflows a signed int and is undefined behaviour. Even if it happened to wrap, the test would then expect a negative id and a return value of 0, while the documented answer is -RDMA_ENOSPC.

I therefore let candidate be a LONGLONG. For the start 0x7FFFFFFF with that id taken, the model then answers 2147483648, one more than the last id, and the insertion branch can recognise this as "nothing left". For an ordinary case nothing changes: with 3, 4 and 6 in use, start 3 gives 5 before and after. I prefer the wider counter to a special return value such as -1, because the loop stays as simple as it is now and the comparison with the last id states the reason directly.

The insertion branch then has two outcomes. If the expected id is beyond the last one, Insert must return -RDMA_ENOSPC, the model stays as it is, and a counter of refusals goes up. Otherwise the present checks apply unchanged: the call returns 0, the id equals the expected one, and the model records it. The refused case must not leave the loop iteration early, because the comparison of the whole map every 500 steps comes after the branches and should still happen.

To run the same loop over different parts of the id space, I turn the test body into a member of the fixture that takes a seed, a number of steps and a list of start ranges. The switch in random_start becomes a table look-up: one draw selects the range, a second draw selects the offset in it. I considered a second test with its own copy of the loop, but two copies of a reference model tend to drift apart, and the value of this test lies in having one model that is easy to trust.

The existing run has to remain exactly what it was. With four ranges, rng() % ranges.size() is the same expression as rng() % 4, and the offset is again one draw modulo the width of the range. If the first draw selects the fourth range and the second draw is 450, the present code gives 32700 + 50 = 32750, and so does the table entry {32700, 200}. The seed 20240611 and the 20000 steps stay as well, so the order of operations is the same as today.

Adding the high ranges to that existing list would be shorter, but it would be worse. It would change the sequence, and it would spread the insertions more thinly over the low ids, where the present run crowds them. A separate run lets me choose small clusters of 100 starts around each deeper boundary plus one at the bottom and one that ends at 0x7FFFFFFF. Small clusters matter, because a uniform draw over two billion ids would almost never make two insertions meet.

The last cluster should fill up. In 4000 steps about half the operations are insertions, and a fifth of those start in the final 100 ids, so around 400 insertions compete for 100 places, while removals take away clearly fewer than 300 from that cluster. Refusals are therefore expected in each run, and I check that the counter is above zero so that the branch cannot silently go unused. The low run expects exactly zero refusals, since its starts are nowhere near the end. The high run also checks for at least seven levels, in the spirit of the present check for four.

I repeat the high run with three seeds on the same map and call idr_remove_all between them. The header tells us that spare layers stay on the map's list, so the second and third runs probably build their trees largely from recycled layers. If a recycled layer kept an old pointer or an old bitmap bit, the fresh, empty model would disagree with the map, either in a returned id or in a whole-map comparison, the first of which comes at step 0.

A random run is good at finding a fault but poor at explaining one, so I also want a small directed case for the end of the range. It fills the last leaf, ids 0x7FFFFFE0 to 0x7FFFFFFF, and expects a refusal from its first id. It then takes the id just below, so a further search from there has to cross from one leaf into a full one before it is refused. A start of 0 must still give id 0, because a full end says nothing about the rest of the map.

The second half of that case removes 0x7FFFFFF8. A start one above the hole must still be refused, since the free id lies below it, and a start at the beginning of the leaf must return exactly the hole. This pins down that a removal makes a full leaf available again and that the start is respected inside the leaf. A final look-up of all 32 ids shows that the refusals and the reinsertion disturbed no stored pointer.

One detail of the test framework needs care. An ASSERT inside the shared member function ends only that function, so the calling test would go on with a map in a doubtful state. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Insert already ends its retry loop on any result other than -RDMA_EAGAIN, so -RDMA_ENOSPC reaches the caller as it is and the helper needs no change. The expectations rest on the contract in idr.h, so a failure would point to a real disagreement with it.

@@ -17,8 +17,9 @@
 // Checks that idr gives out the lowest free id at or above a start, finds and removes ids, and
 // walks them in order. Insert plays a caller that stocks spare layers before each attempt, while
 // some tests call idr_get_new_above directly to see its errors. The expected level counts follow
-// from 32 slots per layer. A long random run compares the map with a std::map, and TearDown
-// empties the map before the machine's shutdown looks for leftovers.
+// from 32 slots per layer. Long random runs compare the map with a std::map, one among low ids and
+// others up to the last 31-bit id, and TearDown empties the map before the machine's shutdown
+// looks for leftovers.
 constexpr ULONG kCallerTag = RDMA_TAG("tst1");
 
 // A distinct, non-null value for each id, so that id 0 can be told from "not found": Ptr(0) is
@@ -54,6 +55,15 @@
         } while (rc == -RDMA_EAGAIN);
         return rc;
     }
+
+    static constexpr int kLastId = 0x7FFFFFFF;
+
+    // Random starts come from first to first + count - 1.
+    struct StartRange {
+        unsigned first;
+        unsigned count;
+    };
+    void RunAgainstModel(unsigned seed, int steps, const std::vector<StartRange>& ranges, int* refused);
 };
 
 TEST_F(RdmaIdrTest, EmptyMapFindsNothing)
@@ -72,10 +82,13 @@
         int start;
         LONG levels;
     };
-    // Each level adds five bits of id: one level ends at 31, two at 1023, three at 32767. The
-    // largest id has 31 bits, which takes seven levels.
+    // Each level adds five bits of id: one level ends at 31, two at 1023, three at 32767, four at
+    // 1048575, five at 33554431 and six at 0x3FFFFFFF. The largest id has 31 bits, which takes
+    // seven levels.
     const Case cases[] = {
-        {0, 1}, {31, 1}, {32, 2}, {1000, 2}, {1023, 2}, {1024, 3}, {32767, 3}, {32768, 4}, {0x7FFFFFFF, 7},
+        {0, 1}, {31, 1}, {32, 2}, {1000, 2}, {1023, 2}, {1024, 3}, {32767, 3}, {32768, 4},
+        {1048575, 4}, {1048576, 5}, {33554431, 5}, {33554432, 6}, {0x3FFFFFFF, 6}, {0x40000000, 7},
+        {0x7FFFFFFF, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -135,6 +148,35 @@
     EXPECT_EQ(idr_find(&map_, 0x7FFFFFFF), Ptr(1));
 }
 
+TEST_F(RdmaIdrTest, AFullLastLeafRefusesUntilAnIdIsRemoved)
+{
+    int id = -1;
+    // The last leaf holds the 32 ids from 0x7FFFFFE0 to 0x7FFFFFFF.
+    const int first = kLastId - 31;
+    for (int i = 0; i < 32; i++) {
+        ASSERT_EQ(Insert(Ptr(first + i), first, &id), 0);
+        EXPECT_EQ(id, first + i);
+    }
+    EXPECT_EQ(Insert(Ptr(1), first, &id), -RDMA_ENOSPC);
+
+    // Once the id below the leaf is taken too, a search from there crosses into the full leaf.
+    ASSERT_EQ(Insert(Ptr(first - 1), first - 1, &id), 0);
+    EXPECT_EQ(id, first - 1);
+    EXPECT_EQ(Insert(Ptr(1), first - 1, &id), -RDMA_ENOSPC);
+    // A full end leaves the low ids available.
+    ASSERT_EQ(Insert(Ptr(0), 0, &id), 0);
+    EXPECT_EQ(id, 0);
+
+    // The hole serves starts at or below it, and no start above it.
+    const int hole = kLastId - 7;
+    idr_remove(&map_, hole);
+    EXPECT_EQ(idr_find(&map_, hole), nullptr);
+    EXPECT_EQ(Insert(Ptr(1), hole + 1, &id), -RDMA_ENOSPC);
+    ASSERT_EQ(Insert(Ptr(hole), first, &id), 0);
+    EXPECT_EQ(id, hole);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(idr_find(&map_, first + i), Ptr(first + i));
+}
+
 TEST_F(RdmaIdrTest, MissingLayersAskForSparesAndCallerTaggedLayersAreUsed)
 {
     int id;
@@ -205,27 +247,23 @@
     EXPECT_EQ(id, 7);
 }
 
-// Random insertions (with starts spread over one to four levels), removals and look-ups,
-// each checked against a std::map; the whole map is compared after every step of 500.
-TEST_F(RdmaIdrTest, AgreesWithAReferenceMapUnderRandomOperations)
-{
-    std::mt19937 rng(20240611);
+// Random insertions (with starts drawn from `ranges`), removals and look-ups, each checked
+// against a std::map; the whole map is compared after every step of 500. The map must be empty
+// at first and stays filled at the end. Adds to *refused the insertions that found no free id.
+void RdmaIdrTest::RunAgainstModel(unsigned seed, int steps, const std::vector<StartRange>& ranges, int* refused)
+{
+    std::mt19937 rng(seed);
     std::map<int, PVOID> model;
-    // Follows the run of consecutive keys from start: with 3, 4 and 6 in use, start 3 gives 5.
+    // Follows the run of consecutive keys from start: with 3, 4 and 6 in use, start 3 gives 5. The
+    // candidate is wider than an id, so that a run up to the last id gives kLastId + 1.
     auto lowest_free = [&](int start) {
-        int candidate = start;
+        LONGLONG candidate = start;
         for (auto it = model.lower_bound(start); it != model.end() && it->first == candidate; ++it) candidate++;
         return candidate;
     };
-    // The ranges straddle the ids where a level is added: 32, 1024 and 32768. The last one, 32700
-    // to 32899, crowds its ids around the step to four levels.
     auto random_start = [&]() {
-        switch (rng() % 4) {
-        case 0: return (int)(rng() % 40);
-        case 1: return (int)(rng() % 1100);
-        case 2: return (int)(rng() % 33000);
-        default: return (int)(32700 + rng() % 200);
-        }
+        const StartRange& range = ranges[rng() % ranges.size()];
+        return (int)(range.first + rng() % range.count);
     };
     auto compare_all = [&]() {
         std::vector<std::pair<int, PVOID>> walked;
@@ -239,17 +277,22 @@
         ASSERT_EQ(walked, (std::vector<std::pair<int, PVOID>>(model.begin(), model.end())));
     };
 
-    for (int step = 0; step < 20000; step++) {
+    for (int step = 0; step < steps; step++) {
         unsigned op = rng() % 10;
         if (op < 5) {
             int start = random_start();
-            int expected = lowest_free(start);
+            LONGLONG expected = lowest_free(start);
             int id = -1;
-            // The pointer is chosen from the expected id before the real one is known; the next
-            // check makes sure the two agree.
-            ASSERT_EQ(Insert(Ptr(expected), start, &id), 0) << "start " << start;
-            ASSERT_EQ(id, expected) << "start " << start;
-            model[id] = Ptr(id);
+            if (expected > kLastId) {
+                ASSERT_EQ(Insert(Ptr(start), start, &id), -RDMA_ENOSPC) << "start " << start;
+                ++*refused;
+            } else {
+                // The pointer is chosen from the expected id before the real one is known; the next
+                // check makes sure the two agree.
+                ASSERT_EQ(Insert(Ptr((int)expected), start, &id), 0) << "start " << start;
+                ASSERT_EQ(id, expected) << "start " << start;
+                model[id] = Ptr(id);
+            }
         } else if (op < 8) {
             int victim;
             // About one removal in four picks a random id instead of a used one, so removing
@@ -271,8 +314,41 @@
         if (step % 500 == 0) compare_all();
     }
     compare_all();
-    // Shows that the run really passed 32767, or the deeper levels would have gone untested.
+}
+
+TEST_F(RdmaIdrTest, AgreesWithAReferenceMapUnderRandomOperations)
+{
+    // The ranges straddle the ids where a level is added: 32, 1024 and 32768. The last one, 32700
+    // to 32899, crowds its ids around the step to four levels.
+    const std::vector<StartRange> ranges = {{0, 40}, {0, 1100}, {0, 33000}, {32700, 200}};
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(20240611, 20000, ranges, &refused));
+    EXPECT_EQ(refused, 0);
+    // Shows that the run really passed 32767, or the fourth level would have gone untested.
     EXPECT_GE(map_.layers, 4);
 }
 
+TEST_F(RdmaIdrTest, AgreesWithAReferenceMapUpToTheLastId)
+{
+    // Small clusters, so that insertions meet: low ids, the steps to five, six and seven levels,
+    // and the last 100 ids, which fill up.
+    const std::vector<StartRange> ranges = {
+        {0, 100},
+        {(1u << 20) - 50, 100},
+        {(1u << 25) - 50, 100},
+        {(1u << 30) - 50, 100},
+        {(unsigned)kLastId - 99, 100},
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        int refused = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAgainstModel(seed, 4000, ranges, &refused));
+        // Shows that the run really met a full end of the id space, and the deepest level.
+        EXPECT_GT(refused, 0);
+        EXPECT_GE(map_.layers, 7);
+        // The spares stay on the map, so the next seed also checks that used layers come back clean.
+        idr_remove_all(&map_);
+    }
+}
+
 }  // namespace
